The lower-case report fuzz target only runs row reads that finish, and it ignores the progress calls. It should also check that progress is reported for each row in order, and that a read cancelled partway stops at that row and reports failure.

At present the target passes ReadReportRows a callback that ignores both arguments and always returns true. Two parts of that function's contract therefore go unchecked. One is that progress is called before each row i and once more with i equal to n. The other is that a false return stops the read and leaves htmread false. Cancelling is something a user can do with any report, so arbitrary input should reach that path too.

I use one callback for both reads. It traps unless row equals the number of earlier calls and rows equals n, and it returns false only at the row held in stop. For the full read stop is -1, so the callback never cancels. Afterwards I require n + 1 calls, but only when n is above 0, because the contract says only that nothing is read for a smaller n. With n equal to 3, the present callback would accept calls for rows 0, 2 and 3. The new one traps on the second call, because it expects row 1.

The cancelled read goes after the backwards comparison, so the existing checks still start from the same table. I take the stopping row from size % n instead of from an input byte, because using up a byte would change what existing corpus inputs mean. The result always lies below n, and the n > 0 guard also avoids a modulo by zero. With size 1000 and n equal to 3, stop is 1. The callback must then be called exactly twice, for rows 0 and 1, and both the return value and htmread must be false.

ReadReportRows takes its row count from dat.srcRowNum when it starts, and a row step can reset that number if it finds the dialog closed. I therefore set srcRowNum and dialog_vis_status again before the second read, so that only the callback can stop it. The prepared text must also be unchanged after the cancelled read. I do not check the table contents at that point, because the contract does not say what a cancelled read leaves there.

@@ -44,7 +44,15 @@
     dialog_vis_status = true;
     const int n = dat.srcRowNum;
     const std::string prepared = html->utf8();
-    if (!ReadReportRows([](int, int) { return true; })) __builtin_trap();
+    // Progress is asked before each row in order and once after the last.
+    int asked = 0;
+    int stop = -1;  // the row at which progress cancels the read
+    const auto progress = [&](int row, int rows) {
+      if (row != asked++ || rows != n) __builtin_trap();
+      return row != stop;
+    };
+    if (!ReadReportRows(progress)) __builtin_trap();
+    if (n > 0 && asked != n + 1) __builtin_trap();
     // Past the last piece nothing is stored.
     const int stored = dat.OutDataNum();
     if (!dat.HtmOnly_RecordRead(n) || dat.OutDataNum() != stored) __builtin_trap();
@@ -64,6 +72,17 @@
     for (int i = 0; i < stored; ++i) {
       if (support::recordLine(i) != records[i]) __builtin_trap();
     }
+
+    // A read cancelled before one of its rows stops there and fails.
+    if (n > 0) {
+      dat.srcRowNum = n;
+      dialog_vis_status = true;
+      asked = 0;
+      stop = static_cast<int>(size % static_cast<size_t>(n));
+      if (ReadReportRows(progress) || htmread) __builtin_trap();
+      if (asked != stop + 1) __builtin_trap();
+      if (html->utf8() != prepared) __builtin_trap();
+    }
   }
   support::resetReadState();
   return 0;
